The tests for the multipart gradient dialog leave parts of its behaviour unchecked. No test says what the gradient editor does when the min value is above the max value, or that a stop keeps its place while its value follows the two ends. Giving the dialog a second part and leaving it by Cancel with unusable entries are not covered either. Please cover these cases. Where existing tests ask the editor about its range, they should check the low and high values together, so that a change at the wrong end is noticed. No existing check may be lost.

The dialog has two line edits, `edMin` and `edMax`, and the editor takes its low and high values from them whenever they hold numbers. The present tests mostly look at one end at a time. In the typing test, for example, the lone minus is followed by a check that `GetLowValue` is 0, and nothing is asked about the high value at that moment. After `edMin` is cleared, only the low value of -3 is checked.

That leaves room for a particular kind of mistake. The dialog has to pass a pair to the editor even when only one text changes, so a handler for one edit could easily reset or swap the other end. Some checks would notice that and some would not, depending on which end they happen to read. I want the expectation to be the pair itself wherever the editor's range is the subject.

The larger gap is in the cases themselves. The dialog's contract says that the least value may be above the greatest, and that `SetData` adds its stops to those already there. Neither statement has a test that follows it through to the editor. The relation between a stop's location and its value under changing ends is not pinned down either, although that relation is what the two edits are for.

I start with the fixture, because the new cases would otherwise repeat the same few lines. `EnterEnds` sets both texts, min before max, which is the order the existing tests use. `EditorEnds` returns the low and high values as a pair of doubles, and `MakePart` builds a `TMPGradItem` from min, max and optional stops. `Click` presses one of the dialog's buttons by its object name.

For the pair I considered `TValueRange`, which already has an equality operator. I see no printer for it, so a failing comparison would probably show raw bytes. Its `ToString` rounds to seven significant digits, so comparing texts would be weaker than comparing numbers. A `std::pair<double, double>` compares exactly and is printed readably by the test framework, so it is the better choice here.

`MakePart` takes min before max, although `TMPGradItem` declares `Max` before `Min`. Aggregate initialisation in declaration order would be shorter, but it would invite exactly the swap that these tests should catch. The helper therefore assigns both members by name. Its stops default to an empty list, which suits the rounding test, where only the two ends matter.

The first new case is a part that runs downwards. With min 5 and max 1, the texts should read "5.000" and "1.000", the editor should hold the pair (5, 1), and `GetMin` and `GetMax` should return the same numbers. A stop at location 0.25 then has the value 5 + (1 - 5) * 0.25, which is 4. Setting its value to 2 should put it at (2 - 5) / (1 - 5), which is 0.75. A dialog or editor that silently sorted the ends would give 2 for the first of these values, so the case tells the two behaviours apart.

In the same test I then enter the ends the other way round, 1 and 5. The stop should stay at 0.75, and its value becomes 1 + 4 * 0.75, which is 4. All these fractions are exact in binary, so plain equality is justified and no tolerance is needed.

The second case follows one stop through several ranges. At location 0.25 its value is 2 between 0 and 8, and 15 between 10 and 30. When the min text is then emptied and the max text becomes 50, the editor keeps 10 as its low value, so the value is 20. The location must still be 0.25 at the end. This covers an unfinished entry at one end while the other end changes, which happens whenever a user retypes a number.

The third case gives the dialog two parts in succession. The first has a stop at 0.75 and the second has one at 0.25, so the expected list is not in order of location, and sorting would be noticed. The ends should be those of the second part, 2 and 6. Undo directly afterwards must leave both stops alone, since both were given. A stop added after that must disappear again with one undo, which shows that the history still works and has not simply been switched off.

The last case is Cancel. With "five" as the min text, an empty max text and no stop, a click on OK should show one message and leave the dialog visible. A click on Cancel should then close it with `mrCancel` and show no further message. I click OK first on purpose, because it proves that the entries really are unacceptable and that a refused OK does not hold the user back. Afterwards `GetMin` still throws `EConvertError` about 'five', so the text has not been replaced on the way out.

The existing checks become sharper in the process. Under the present lines, entering "-2,5" and "7.5" with a decimal comma is followed by two separate checks, for -2.5 and for 1. Under the new lines it is one comparison with the pair (-2.5, 1), and the note about a number with a point stays on it. In the typing test the pair is (0, 1) after the lone minus, (-3, 1) after the 3, and (-3, 90) both after "9e1x" and after the min text is cleared. The second of those last two checks is new for the high end.

The loop over ends such as `nan` only changes in how it enters its texts. I do not add an expectation about the editor's range there, because what the editor stores for an infinite or undefined end is not something I can derive from its contract. The rounding test and the undo test keep their assertions and only build their part through `MakePart`. The OK test keeps its sequence and uses the shared `Click` helper.

The change needs `<utility>` for the pair and for `std::move`, and I include `<vector>` as well because the fixture now names it. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. Nothing in the dialog itself has to change, since every new expectation follows from the declared behaviour of the dialog, the editor and its stops.

@@ -3,8 +3,9 @@
  * and its stops in a gradient editor held by a frame. The editor's low and high values follow
  * whatever the two edits hold that is a number, while GetMin and GetMax read the edits' texts and
  * throw EConvertError on anything else. The tests cover the texts, showing and giving back a part,
+ * a min above the max, the values of stops under changing ends, a second part on top of a first,
  * undo that never goes behind the data that was given, rounding to three decimals, the decimal
- * separator, ends the editor cannot draw, and the checks made on OK.
+ * separator, ends the editor cannot draw, the checks made on OK, and Cancel, which makes none.
  */
 #include <lmx/Dialogs/lmxAddMPGradientDialog.h>
 #include <lmx/Dialogs/lmxGradientEditorFrame.h>
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace lmx {
 namespace {
 
@@ -29,7 +33,26 @@
 using tests::TShownMessage;
 
 struct AddMPGradientDialog : testing::Test {
+    // Both ends of the editor, low before high; a pair is printed readably when a check fails.
+    using TEnds = std::pair<double, double>;
+
     QLineEdit& Edit(const char* name) { return *Dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    void EnterEnds(const QString& min, const QString& max) {
+        Edit("edMin").setText(min);
+        Edit("edMax").setText(max);
+    }
+    void Click(const char* button) {
+        QTest::mouseClick(Dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    TEnds EditorEnds() const { return {Editor.GetLowValue(), Editor.GetHighValue()}; }
+    // Takes min before max, unlike the order of the members.
+    static TMPGradItem MakePart(float min, float max, std::vector<TColorStop> stops = {}) {
+        TMPGradItem item;
+        item.Stops = std::move(stops);
+        item.Min = min;
+        item.Max = max;
+        return item;
+    }
 
     const TFormatSettingsScope Point{TFormatSettings{u'.'}};
     TAddMPGradientDialog Dialog;
@@ -54,27 +77,54 @@
 }
 
 TEST_F(AddMPGradientDialog, ShowsAGradientAndItsPart) {
-    TMPGradItem item;
     // Stops are given out of order and come back in that order, so nothing sorts them.
-    item.Stops = {{1, 0xFF112233}, {0.25, 0x80112233}};
-    item.Min = -2.5F;
-    item.Max = 7;
+    const TMPGradItem item = MakePart(-2.5F, 7, {{1, 0xFF112233}, {0.25, 0x80112233}});
     Dialog.SetData(item);
     EXPECT_EQ(Edit("edMin").text(), "-2.500");
     EXPECT_EQ(Edit("edMax").text(), "7.000");
-    EXPECT_EQ(Editor.GetLowValue(), -2.5);
-    EXPECT_EQ(Editor.GetHighValue(), 7);
+    EXPECT_EQ(EditorEnds(), TEnds(-2.5, 7));
     EXPECT_EQ(Dialog.GetStops(), item.Stops);
     EXPECT_EQ(Dialog.GetMin(), -2.5F);
     EXPECT_EQ(Dialog.GetMax(), 7.0F);
+}
+
+// The min may be above the max, and nothing sorts the two. Values then fall from left to right: a
+// quarter of the way from 5 to 1 is 4, and 2 lies at three quarters.
+TEST_F(AddMPGradientDialog, TakesAPartThatRunsDownwards) {
+    Dialog.SetData(MakePart(5, 1));
+    EXPECT_EQ(Edit("edMin").text(), "5.000");
+    EXPECT_EQ(Edit("edMax").text(), "1.000");
+    EXPECT_EQ(EditorEnds(), TEnds(5, 1));
+    EXPECT_EQ(Dialog.GetMin(), 5.0F);
+    EXPECT_EQ(Dialog.GetMax(), 1.0F);
+    TGrabber stop = Editor.Add(0xFF112233, 0.25);
+    EXPECT_EQ(stop.GetValue(), 4);
+    stop.SetValue(2);
+    EXPECT_EQ(stop.GetLocation(), 0.75);
+    EnterEnds("1", "5");
+    EXPECT_EQ(EditorEnds(), TEnds(1, 5));
+    EXPECT_EQ(stop.GetLocation(), 0.75) << "only the values are turned round";
+    EXPECT_EQ(stop.GetValue(), 4);
+}
+
+TEST_F(AddMPGradientDialog, ChangesTheValueOfAStopAndNotItsPlace) {
+    const TGrabber stop = Editor.Add(0xFF112233, 0.25);
+    EnterEnds("0", "8");
+    EXPECT_EQ(stop.GetValue(), 2);
+    EnterEnds("10", "30");
+    EXPECT_EQ(stop.GetValue(), 15);
+    // Without a min text the editor goes on from its last low value, 10.
+    EnterEnds("", "50");
+    EXPECT_EQ(EditorEnds(), TEnds(10, 50));
+    EXPECT_EQ(stop.GetValue(), 20);
+    EXPECT_EQ(stop.GetLocation(), 0.25);
 }
 
 // The data that was given is the bottom of the undo history. Undo before any change leaves it
 // alone, and Delete with no stop selected removes nothing. Right selects a stop that Delete then
 // removes, and undo brings it back.
 TEST_F(AddMPGradientDialog, TakesBackNothingThatItWasGiven) {
-    TMPGradItem item;
-    item.Stops = {{0, 0xFF112233}, {1, 0x80112233}};
+    const TMPGradItem item = MakePart(0, 0, {{0, 0xFF112233}, {1, 0x80112233}});
     Dialog.SetData(item);
     tests::ShowActive(Dialog);
     Editor.setFocus();
@@ -89,12 +139,25 @@
     EXPECT_EQ(Dialog.GetStops(), item.Stops);
 }
 
+// A second part replaces the ends of the first, while its stops come behind those that are there.
+// Undo takes back neither part, only what is added afterwards.
+TEST_F(AddMPGradientDialog, AddsTheStopsOfASecondPart) {
+    Dialog.SetData(MakePart(0, 1, {{0.75, 0xFF112233}}));
+    Dialog.SetData(MakePart(2, 6, {{0.25, 0x80112233}}));
+    const std::vector<TColorStop> both = {{0.75, 0xFF112233}, {0.25, 0x80112233}};
+    EXPECT_EQ(Dialog.GetStops(), both);
+    EXPECT_EQ(EditorEnds(), TEnds(2, 6));
+    Editor.Undo();
+    EXPECT_EQ(Dialog.GetStops(), both) << "both were given";
+    Editor.Add(0xFF000000, 0.5);
+    EXPECT_EQ(Dialog.GetStops().size(), 3U);
+    Editor.Undo();
+    EXPECT_EQ(Dialog.GetStops(), both);
+}
+
 // GetMin reads the shown text, so 0.00004 comes back as 0, and 1.0625 comes back as 1.063.
 TEST_F(AddMPGradientDialog, GivesBackThreeDecimalsOfThePart) {
-    TMPGradItem item;
-    item.Min = 0.00004F;
-    item.Max = 1.0625F;
-    Dialog.SetData(item);
+    Dialog.SetData(MakePart(0.00004F, 1.0625F));
     EXPECT_EQ(Edit("edMin").text(), "0.000");
     EXPECT_EQ(Edit("edMax").text(), "1.063") << "a half is rounded up";
     EXPECT_EQ(Dialog.GetMin(), 0.0F) << "though nobody touched it";
@@ -105,11 +168,9 @@
     const TFormatSettingsScope comma{TFormatSettings{u','}};
     Dialog.SetValueRange({-1, 2.5});
     EXPECT_EQ(Dialog.findChild<QLabel*>("lbFullRange")->text(), "-1,000 - 2,500");
-    Edit("edMin").setText("-2,5");
-    Edit("edMax").setText("7.5");
-    EXPECT_EQ(Editor.GetLowValue(), -2.5);
+    EnterEnds("-2,5", "7.5");
     // The editor keeps its last high value, 1, when the max text is not a number.
-    EXPECT_EQ(Editor.GetHighValue(), 1) << "a number with a point is none";
+    EXPECT_EQ(EditorEnds(), TEnds(-2.5, 1)) << "a number with a point is none";
     EXPECT_EQ(Dialog.GetMin(), -2.5F);
     EXPECT_EQ(MessageOf<EConvertError>([&] { Dialog.GetMax(); }), "'7.5' is not a valid floating point value");
 }
@@ -122,8 +183,7 @@
     Editor.Select(Editor.Add(0xFF112233, 0.5));
     tests::ShowActive(Dialog);
     for (const QString& far : {QString("1e308"), QString("1e400"), QString("nan"), QString("1e38"), QString("0")}) {
-        Edit("edMin").setText('-' + far);
-        Edit("edMax").setText(far);
+        EnterEnds('-' + far, far);
         tests::PictureOf(Dialog);
         QTest::keyClick(&Editor, Qt::Key_Right);
         tests::PictureOf(Dialog);
@@ -139,18 +199,17 @@
     EXPECT_TRUE(Edit("edMin").hasFocus());
     // A lone minus is not a number, so the low value stays 0 until "-3" is complete.
     QTest::keyClicks(&Edit("edMin"), "-");
-    EXPECT_EQ(Editor.GetLowValue(), 0);
+    EXPECT_EQ(EditorEnds(), TEnds(0, 1));
     QTest::keyClicks(&Edit("edMin"), "3");
-    EXPECT_EQ(Editor.GetLowValue(), -3);
-    EXPECT_EQ(Editor.GetHighValue(), 1);
+    EXPECT_EQ(EditorEnds(), TEnds(-3, 1));
     // The editor took 90 from "9e1" and keeps it once the x is typed, while GetMax rejects the
     // whole text.
     QTest::keyClicks(&Edit("edMax"), "9e1x");
-    EXPECT_EQ(Editor.GetHighValue(), 90);
+    EXPECT_EQ(EditorEnds(), TEnds(-3, 90));
     EXPECT_EQ(MessageOf<EConvertError>([&] { Dialog.GetMax(); }), "'9e1x' is not a valid floating point value");
-    // Clearing the min leaves the editor at its last number, -3.
+    // Clearing the min leaves the editor at its last numbers, -3 and 90.
     Edit("edMin").clear();
-    EXPECT_EQ(Editor.GetLowValue(), -3);
+    EXPECT_EQ(EditorEnds(), TEnds(-3, 90));
     EXPECT_EQ(MessageOf<EConvertError>([&] { Dialog.GetMin(); }), "'' is not a valid floating point value");
 }
 
@@ -160,7 +219,7 @@
 TEST_F(AddMPGradientDialog, WantsTwoNumbersAndAStop) {
     const tests::TScriptedMsgBox messages;
     const tests::TModalAnswer<TAddMPGradientDialog> answer([&](TAddMPGradientDialog& dialog) {
-        const auto ok = [&] { QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton); };
+        const auto ok = [&] { Click("btnOK"); };
         ok();
         Edit("edMin").setText("5");
         ok();
@@ -181,6 +240,22 @@
     EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrOk);
     EXPECT_EQ(Dialog.GetMin(), 5.0F) << "above the greatest, as it was entered";
     EXPECT_EQ(Dialog.GetMax(), 1.0F);
+}
+
+// OK refuses these entries with one message. Cancel closes the dialog over them without another
+// one, and leaves the texts as they were entered.
+TEST_F(AddMPGradientDialog, IsLeftByCancelWhateverWasEntered) {
+    const tests::TScriptedMsgBox messages;
+    const tests::TModalAnswer<TAddMPGradientDialog> answer([&](TAddMPGradientDialog& dialog) {
+        EnterEnds("five", "");
+        Click("btnOK");
+        EXPECT_EQ(messages->Shown.size(), 1U);
+        ASSERT_TRUE(dialog.isVisible());
+        Click("btnCancel");
+    });
+    EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrCancel);
+    EXPECT_EQ(messages->Shown.size(), 1U) << "Cancel checks nothing";
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Dialog.GetMin(); }), "'five' is not a valid floating point value");
 }
 
 TEST_F(AddMPGradientDialog, IsReadAndOperatedAtEveryFontSize) {
